The HTTP client tests should cover a response header that arrives with a gap in it. Today the failing cases either close or flood the connection without any pause, so a client that gives up at a short silence could still pass them. Check that a header sent in two pieces is stored whole, with the body left unread, and that a close after a pause still counts as no header.

The cases in `ServerEndsOrFloodsTheHeader` send their bytes and then close at once, or send more than 1024 bytes. None of them has a pause. `Connect` itself waits about three seconds after connecting, so a peer that does not wait for a request has probably finished those steps before `GetResponseHeader` starts. The read then finds the data or the close already there, and its waiting between two bytes is hardly exercised. A real server can easily split a header over two segments, so this matters for the client.

I add a test with a peer that sends a header in two pieces, one second apart. The position of the split matters, so there are two cases. With a split after `HTTP/1.1 2`, the first piece ends inside the status code, and the expected state is still 200. With a split one byte before the end of the header, the client has everything but the last LF and must neither accept the header early nor give up. The second piece also carries `{}`, so the test can check that the stored length equals the header's size and that the next `Receive` yields `{`.

The pause has to fall inside the read, and the wait in `Connect` makes that easy to get wrong. A one-second pause that began at accept would be over before the client reads anything. For the new test I therefore let the peer read a small request first, so that its pause starts only after `SendRequest` has delivered the data. I take the start time before `SendRequest`, which means the full pause lies inside the measured interval. The lower bound is 900 ms and not 1000, because `GetTickCount` advances in steps. There is no upper bound, since a slow machine should not fail the test.

For the failure side, one more row in the existing table is enough, because the expected values are those of a close inside the header: result 0, `m_HeaderRead` 0 and `m_HeaderSize` -1. The peer in that loop probably plays its steps without a request, so I give this row a pause of 4000 ms, longer than the wait in `Connect`. On a very slow machine the close could still come before the read, but then the row only repeats the case above it and does not fail. The comment that speaks of three cases has to say four.

The header of the client documents a 60 s limit for the header read, so pauses of one and four seconds are well within it. A much longer pause would test the limit itself and slow every run. The cost here is some additional seconds, mostly from the connects, and I accept that in return for checks against a real socket. The client needs no change, as these cases pin down behaviour that its interface already promises.

@@ -184,8 +184,40 @@
   EXPECT_EQ(len, (int)strlen(kOkHeader));
 }
 
+TEST(HttpExchange, WaitsForAHeaderThatComesInTwoPieces) {
+  const std::string header = kOkHeader;
+  struct {
+    const char* name;
+    size_t split;  // the length of the first piece
+  } cases[] = {
+      {"inside the status code", strlen("HTTP/1.1 2")},
+      {"before the last LF", header.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The peer reads a request first, so its pause starts after Connect has returned and falls
+    // into the header read.
+    LoopbackPeer peer({Send(header.substr(0, c.split)), Pause(1000), Send(header.substr(c.split) + "{}")}, true);
+    CHttpSocket s;
+    ConnectTo(s, peer);
+    char request[] = "POST /r HTTP/1.1\r\nContent-Length: 1\r\n\r\nx";
+    DWORD start = GetTickCount();
+    ASSERT_EQ(s.SendRequest(request, (long)strlen(request)), 1);
+    int len = 0;
+    ASSERT_EQ(s.GetResponseHeader(len), 0);
+    EXPECT_GE(GetTickCount() - start, 900u) << "the header was complete only after the pause";
+    ASSERT_EQ(len, (int)header.size());
+    EXPECT_EQ(std::string(s.m_ResponseHeader, len), header);
+    EXPECT_EQ(s.GetServerState(), 200);
+    ASSERT_EQ(s.SetTimeout(10000, 0), 1);
+    char first = 0;
+    EXPECT_EQ(s.Receive(&first, 1), 1);
+    EXPECT_EQ(first, '{') << "no body byte was taken with the header";
+  }
+}
+
 TEST(HttpExchange, ServerEndsOrFloodsTheHeader) {
-  // All three cases return 0, so the result alone does not tell them apart. A server that closes
+  // All four cases return 0, so the result alone does not tell them apart. A server that closes
   // leaves m_HeaderRead at 0 and the size at -1; a flood fills the buffer and leaves 1 and 1024.
   struct {
     const char* name;
@@ -196,6 +228,8 @@
   } cases[] = {
       {"closes at once", {Close()}, 0, 0, -1},
       {"closes inside the header", {Send("HTTP/1.1 200 OK\r\nContent-Le"), Close()}, 0, 0, -1},
+      // Connect pauses 3 s itself, so only a longer pause lets the close come during the read.
+      {"closes after a pause", {Send("HTTP/1.1 200 OK\r\nContent-Le"), Pause(4000), Close()}, 0, 0, -1},
       {"header over 1024 bytes", {Send("HTTP/1.1 200 OK\r\nX: " + std::string(1100, 'x'))}, 0, 1, 1024},
   };
   for (auto& c : cases) {
